`ntksBWTInv_8u` spends most of its effort waiting for memory on long texts. Each of its two walks makes one dependent load per byte restored, from an unpredictable place in the table, so cache latency sets the pace. Please restore the text with about half as many dependent loads per walk.

The output must stay byte for byte the same for every source and row, including sources that are no transform, and restoring in place must keep working. The work buffer may grow to about 16 bytes per source byte, from about 8, as long as `ntksBWTInvGetSize_8u` reports it.

Today `makeLinks` fills two tables of 32-bit links. `links.earlier[i]` leads from row `i` to the rotation one byte earlier, `links.later` is its inverse, and each entry carries the row in the high 24 bits and one byte in the low 8. `walk` then follows one table from the front of the destination and the other from the back, writing one byte from each per iteration.

The cost lies in that loop. `forward` comes out of the entry just loaded, so the next load cannot begin before the previous one has arrived, and the same holds for `backward`. For a text of n bytes each chain has about n/2 such loads. Once the tables no longer fit the near caches, the loop mostly waits, and the little work around the loads hardly matters.

Running two chains side by side already overlaps some of that waiting. Adding more chains is the obvious next idea, but only one row is known at the start, the row of the text, and it serves both ends. A walk begun at any other row would produce bytes whose place in the text is unknown until another walk reaches it. That needs fragment storage and stitching, so I prefer to make each step longer instead.

A step of two bytes can be built cheaply by looking at the row in the middle. For row `i`, let `earlier` be the row of the rotation one byte earlier and `later` the row one byte later. Those two rotations are exactly two bytes apart. Row `i` therefore supplies both the two-byte link from `earlier` to `later` and the one from `later` back to `earlier`. The two links also share their bytes: in text order, the last byte of row `i`, which is `src[i]`, and then its first byte.

Composing the existing tables by following each link twice would give the same result, but it would load from a scattered row for every entry and need both one-byte tables as input. With the middle row, the second pass reads `single` and `src` in order. Its writes go to rows that ascend for each byte value within each half. Nothing in that pass waits for a chain of loads.

Only one one-byte table is then needed. The first pass fills `links.single` with the link to the later rotation, and the second recomputes the earlier row by running the counters again. `visitRows` takes `low` and `high` by value, so both passes start from the same first rows. It also keeps visiting the two halves of the source alternately, which is how the present loop avoids making equal neighbours wait for each other's counter.

The entry format has to change, because a 24-bit row and two bytes need 40 bits. A 64-bit entry would double the size of each table that the walks touch, and a five-byte entry would need unaligned loads or assembly byte by byte. `PairLink` uses two 16-bit halves for the row plus two bytes, which makes 6 bytes and needs only two-byte alignment. It is ordinary C++ with no assumption about byte order.

The price is memory. The tables take 4 + 4 = 8 bytes per source byte today and will take 4 + 6 + 6 = 16, plus the arena's alignment. At the limit of 16777216 bytes that is 268435456 bytes of tables, still well within an `int`. The size function constructs the same `Links` as the transform, so its answer follows without further work. The public header requires callers to use that answer, but anyone who has hard-coded eight bytes per source byte would have to switch. I still want to check that the bzip2 block decoder derives its buffer from the size function.

The loop will handle four bytes per iteration, two at each end, so the ends of the walk need care. Today the front gets the middle byte when n is odd, meaning the front writes n/2 rounded up and the back writes the rest. After `n / 4` iterations between zero and three bytes remain. One remaining byte must come from the front. Two must come one from each side, and three must come two from the front and one from the back. One more `PairLink` from each chain is enough for every case. With nothing left the function returns before loading anything, which also keeps an empty text from touching its empty tables.

This division is more than tidiness. For a source that is no transform, the two chains may disagree, and the header defines which half follows which links. Take the source `bac` with row 0. Now `later[0]` gives `a` and leads to row 1, `earlier[0]` gives `b` for the last position, and the middle byte comes from `later[1]` as `b`, so the result is `abb`. With two-byte links there are zero full iterations and three bytes left. The link at row 0 gives `a` and `b` for the front, and the backward link at row 0 has `b` as its second byte. The result is again `abb`, whereas walking forward all the way would give `aba`.

An ordinary case is `nnbaaa` with row 3, the transform of `banana`. At present three iterations write `b`, `a`, `n` from the front and `a`, `n`, `a` from the back. With pair links one iteration writes `ba` at the front and `na` at the end, moving forward to row 5 and backward to row 4. Two bytes remain: row 5 gives `n` for the front and row 4 gives `a` for the back, which completes `banana`. Each chain makes two dependent loads there instead of three, and on long texts the ratio approaches one half.

Safety for arbitrary input carries over. The counters assign every row exactly once, so `single` is a permutation. Each middle row then writes one entry in each pair table, and the rows `earlier` and `later` run through all rows. No entry stays unset and no link leaves the tables. Restoring in place also keeps working, because both passes finish reading the source before `walk` writes its first byte. The bzip2 decoder does pass the same pointer for both.

The tests should pin down lengths 0 to 9, so that every remainder of four occurs with and without full iterations, and they should try every valid row of each source. Sources that are no transform matter most, with permutations that fall into several cycles, compared against a plain one-byte walk from both ends. An in-place run and a repeated word should be included as well.

I do not assume a gain at every size. For short texts whose tables already sit in the nearest cache, the second pass may cost as much as the shorter walks save, and the pair tables are half as large again as the ones walked today. The existing benchmark should settle that across lengths. If short texts turn out noticeably slower, a separate path for them could be considered later, but I would not add a threshold without measurements. The comments on the method, the state and the invariants also need to describe three tables instead of two.

@@ -4,17 +4,17 @@
 // gives the first ones. The k-th x among the last bytes and the k-th x among the first ones are the
 // same byte of the text, so rotation i, moved by one byte to the right, is in the row of its last
 // byte among the first ones (Burrows and Wheeler, 1994, A Block-sorting Lossless Data Compression
-// Algorithm). One pass over the source builds two link tables: from each row to the row of the
-// rotation that begins one byte later, and to that of the rotation that begins one byte earlier.
-// Following them takes one dependent load per byte from anywhere in the table and is bound by cache
+// Algorithm). One pass over the source links each row to that of the rotation one byte later. In a
+// second, each row links the rotations on either side of it, two bytes apart, in both directions.
+// Following these takes one dependent load for two bytes from anywhere in a table, bound by cache
 // latency. Hence two walks run side by side, one from the beginning of the text and one from its
 // end, and meet in the middle.
 //
-// State: two tables of srcLen 32-bit links, with the row in the high 24 bits and the byte that the
-// step yields in the low 8.
+// State: a table of srcLen 32-bit links by one byte, with the row in the high 24 bits and the byte
+// that the step yields in the low 8; two tables of srcLen 6-byte links by two bytes.
 //
-// Invariants: both tables are permutations of the rows whatever the source holds, so every walk
-// stays within them. They are each other's inverse: a wrong row still yields a rotation.
+// Invariants: all tables are permutations of the rows whatever the source holds, so every walk
+// stays within them. The last two are each other's inverse: a wrong row still yields a rotation.
 //
 // Limit: rows have 24 bits, hence maxTextLen.
 
@@ -32,12 +32,27 @@
 
 using Counts = std::array<Ntk32u, 256>;
 
+// A step by two bytes. The row is in two halves to keep the link at 6 bytes.
+struct PairLink {
+    PairLink(Ntk32u target, Ntk8u first, Ntk8u second)
+        : rowLow(static_cast<Ntk16u>(target)), rowHigh(static_cast<Ntk16u>(target >> 16)),
+          bytes{first, second} {}
+
+    Ntk32u row() const { return (static_cast<Ntk32u>(rowHigh) << 16) | rowLow; }
+
+    Ntk16u rowLow;
+    Ntk16u rowHigh;
+    Ntk8u bytes[2]; // what the step yields, in the order of the text
+};
+
 struct Links {
     Links(Arena& arena, std::size_t n)
-        : later(arena.allocate<Ntk32u>(n)), earlier(arena.allocate<Ntk32u>(n)) {}
+        : single(arena.allocate<Ntk32u>(n)), later(arena.allocate<PairLink>(n)),
+          earlier(arena.allocate<PairLink>(n)) {}
 
-    Ntk32u* later;   // to the rotation one byte later, with the first byte of this row's rotation
-    Ntk32u* earlier; // to the rotation one byte earlier, with the last byte
+    Ntk32u* single;    // to the rotation one byte later, with the first byte of this row's rotation
+    PairLink* later;   // to the rotation two bytes later, with the first two bytes
+    PairLink* earlier; // to the rotation two bytes earlier, with the last two bytes
 };
 
 Counts countBytes(const Ntk8u* bytes, Ntk32u n) {
@@ -58,8 +73,21 @@
     return even;
 }
 
-// The two halves of the source are linked side by side, again so that equal neighbours do not wait
-// for each other's counter.
+// Calls visit(i, earlier) for each row i, earlier being the row of the rotation one byte earlier.
+// low and high hold the first such row for each byte in either half of the source. The halves are
+// visited side by side, again so that equal neighbours do not wait for each other's counter.
+template <class Visit>
+void visitRows(const Ntk8u* src, Ntk32u n, Counts low, Counts high, Visit visit) {
+    const Ntk32u half = n / 2;
+    for (Ntk32u i = 0; i < half; ++i) {
+        visit(i, low[src[i]]++);
+        visit(half + i, high[src[half + i]]++);
+    }
+    if (half + half < n) {
+        visit(n - 1, high[src[n - 1]]++);
+    }
+}
+
 void makeLinks(const Ntk8u* src, Ntk32u n, const Links& links) {
     const Ntk32u half = n / 2;
     Counts low = countBytes(src, half);
@@ -72,19 +100,16 @@
         high[c] = row + lowCount;
         row += lowCount + highCount;
     }
-    const auto link = [src, &links](Counts& rows, Ntk32u i) {
-        const Ntk32u byte = src[i];
-        const Ntk32u earlier = rows[byte]++;
-        links.earlier[i] = (earlier << 8) | byte;
-        links.later[earlier] = (i << 8) | byte;
-    };
-    for (Ntk32u i = 0; i < half; ++i) {
-        link(low, i);
-        link(high, half + i);
-    }
-    if (half + half < n) {
-        link(high, n - 1);
-    }
+    visitRows(src, n, low, high, [src, &links](Ntk32u i, Ntk32u earlier) {
+        links.single[earlier] = (i << 8) | src[i];
+    });
+    // Between the rotations on either side of row i lie its last byte and its first one.
+    visitRows(src, n, low, high, [src, &links](Ntk32u i, Ntk32u earlier) {
+        const Ntk32u later = links.single[i] >> 8;
+        const auto first = static_cast<Ntk8u>(links.single[i]);
+        links.later[earlier] = PairLink(later, src[i], first);
+        links.earlier[later] = PairLink(earlier, src[i], first);
+    });
 }
 
 void walk(const Links& links, Ntk32u n, Ntk32u idx, Ntk8u* dst) {
@@ -92,16 +117,29 @@
     Ntk32u backward = idx;
     Ntk8u* front = dst;
     Ntk8u* back = dst + n;
-    for (Ntk32u pair = n / 2; pair != 0; --pair) {
-        const Ntk32u later = links.later[forward];
-        const Ntk32u earlier = links.earlier[backward];
-        *front++ = static_cast<Ntk8u>(later);
-        *--back = static_cast<Ntk8u>(earlier);
-        forward = later >> 8;
-        backward = earlier >> 8;
+    for (Ntk32u quad = n / 4; quad != 0; --quad) {
+        const PairLink later = links.later[forward];
+        const PairLink earlier = links.earlier[backward];
+        front[0] = later.bytes[0];
+        front[1] = later.bytes[1];
+        front += 2;
+        back -= 2;
+        back[0] = earlier.bytes[0];
+        back[1] = earlier.bytes[1];
+        forward = later.row();
+        backward = earlier.row();
     }
-    if (front != back) {
-        *front = static_cast<Ntk8u>(links.later[forward]);
+    // Of the up to three bytes left, the forward walk yields the greater half.
+    const Ntk32u rest = n % 4;
+    if (rest == 0) {
+        return;
+    }
+    front[0] = links.later[forward].bytes[0];
+    if (rest == 3) {
+        front[1] = links.later[forward].bytes[1];
+    }
+    if (rest >= 2) {
+        back[-1] = links.earlier[backward].bytes[1];
     }
 }
 
